The delay line takes `--delay-ms` only in whole milliseconds, so the shortest non-zero latency it can give a benchmark link is 1 ms. Links within a building or a city are often faster than that, and values such as 2.5 ms cannot be set either. Please let `--delay-ms` accept a decimal fraction down to one microsecond, for example `0.25`. Whole values and the present upper limit must keep working as they do today. A malformed delay should be refused with a message that says which form is accepted, and the usage text should show that form.

The delay is held in `o.delay_ns`, so the program already stores it in nanoseconds. The restriction comes from the option parsing. `--delay-ms` shares a branch with `--queue-packets` and `--spin-us`, and all three go through `parseCount`, which returns a `uint64_t`. The branch then computes `static_cast<int64_t>(*n) * 1'000'000`, so every delay that can be expressed is a multiple of one million nanoseconds. The option next to it, `--spin-us`, is set in microseconds, which makes the coarse step of the delay look all the more accidental.

With the present lines, `--delay-ms 10` gives 10'000'000 ns. For `--delay-ms 0.25` there is no whole count to return, so `parseCount` probably refuses the text at the decimal point, and the program has no delay to run with. The caller can choose 0 or 1, and neither represents a link with a quarter of a millisecond of latency.

I considered a second option in microseconds. It would raise the question of what happens when both options are given, and `have_delay` would have to be set from two places. Decimals in the existing option avoid this: there is still one way to set the delay, and a script that passes `10` needs no change. I also prefer not to parse a `double`, because that would bring in exponents, infinities and rounding, all of which would need rules of their own. Two whole numbers around a decimal point are exact, and `parseCount` can read both of them.

So the delay gets its own parser, `parseDelayMs`, which splits the text at the first point. The part before it is the milliseconds. The part after it may have one to three digits and is scaled to microseconds by multiplying by ten for each digit that is missing. For `0.25` the decimals are `25`, which become 250 µs, and the result is 250'000 ns. For `0.05` the count read from `05` is 5, but the text has two digits, so it is scaled once to 50 µs. Scaling by the length of the text instead of by the value is what keeps leading zeros correct. For `10` there is no point, the decimals default to `0`, and the result is 10'000'000 ns as before.

I stop at three decimals because a step finer than a microsecond means little when the writes themselves are late by some amount. Refusing a fourth digit is better than silently rounding it, since a benchmark should run with the delay that was typed. A text such as `1.` or `.5` leaves one part empty, and `1.2.3` leaves a second point in the decimals. I rely on `parseCount` to reject empty text and trailing characters, which still has to be checked against its body.

The upper limit stays at 3'600'000 ms and keeps the `is too large` wording. The comparison needs some care, because multiplying an arbitrary `uint64_t` by 1000 can wrap around. Therefore the whole milliseconds are compared first, and the sum in microseconds is computed only when they are within the limit. With that, `3600000` is still accepted, while `3600000.001` is refused as too large.

A malformed delay needs an error text of its own, because asking for a whole number would now be misleading. The new text asks for milliseconds with at most three decimals. The other two options keep `parseCount`, their limits and their messages, and a `--delay-ms` without a value still falls through to the later branches as it does now. The usage string and the description at the top of the file have to show the new form as well.

A test should pin down `10`, `0`, `0.25`, `0.05` and `2.5` with their exact nanosecond values, the limit with and without a fraction, and the refusal of `1.`, `.5`, `1.2.3`, `0.0001` and `-1`. A whole number too big for 64 bits is worth including too, to show that no wrapped value gets through.

@@ -3,6 +3,9 @@
 // kernel has no netem). Policy routing around the devices decides which traffic passes them.
 //
 //   tun_delay_line --delay-ms 10 [--queue-packets 20000] [--spin-us 300] [--pin] DEV [DEV...]
+//
+// The delay may have up to three decimals, so that links faster than a millisecond can be had
+// too: --delay-ms 0.25 holds each packet for 250 µs.
 //
 // Each DEV is created (IFF_TUN, no packet information) and lives until the process ends; the
 // caller sets it up and routes through it. SIGINT or SIGTERM ends the process and prints, for
@@ -146,7 +149,8 @@
 std::atomic<bool> stopping{false};
 
 const char kUsage[] =
-    "usage: tun_delay_line --delay-ms N [--queue-packets N] [--spin-us N] [--pin] DEV [DEV...]";
+    "usage: tun_delay_line --delay-ms N[.NNN] [--queue-packets N] [--spin-us N] [--pin]"
+    " DEV [DEV...]";
 
 Result<uint64_t> parseCount(std::string_view text, std::string_view what) {
   uint64_t v = 0;
@@ -157,20 +161,43 @@
   return v;
 }
 
+// Reads a delay in milliseconds with at most three decimals ("10", "0.25") and returns it in
+// nanoseconds. Finer steps than a microsecond are refused, not rounded.
+Result<int64_t> parseDelayMs(std::string_view text, std::string_view what) {
+  constexpr uint64_t kMaxMs = 3'600'000;
+  const size_t dot = text.find('.');
+  const std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  auto ms = parseCount(text.substr(0, dot), what);
+  auto fraction = parseCount(decimals, what);
+  if (!ms.ok() || !fraction.ok() || decimals.size() > 3)
+    return Error{Sprintf("%.*s is not in milliseconds with at most three decimals: %.*s",
+                         int(what.size()), what.data(), int(text.size()), text.data())};
+  uint64_t us = *fraction;
+  for (size_t i = decimals.size(); i < 3; ++i) us *= 10;  // ".25" is 250 µs
+  // The whole part is compared first, so that the product cannot overflow.
+  if (*ms > kMaxMs || *ms * 1000 + us > kMaxMs * 1000)
+    return Error{Sprintf("%.*s is too large: %.*s", int(what.size()), what.data(),
+                         int(text.size()), text.data())};
+  return static_cast<int64_t>(*ms * 1000 + us) * 1000;
+}
+
 Result<Options> parseOptions(int argc, char** argv) {
   Options o;
   bool have_delay = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--delay-ms" || a == "--queue-packets" || a == "--spin-us") && i + 1 < argc) {
+    if (a == "--delay-ms" && i + 1 < argc) {
+      auto delay = parseDelayMs(argv[++i], a);
+      if (!delay.ok()) return delay.error();
+      o.delay_ns = *delay;
+      have_delay = true;
+    } else if ((a == "--queue-packets" || a == "--spin-us") && i + 1 < argc) {
       auto n = parseCount(argv[++i], a);
       if (!n.ok()) return n.error();
       if (*n > (a == "--queue-packets" ? 1'000'000 : 3'600'000))
         return Error{Sprintf("%s is too large: %s", argv[i - 1], argv[i])};
-      if (a == "--delay-ms") {
-        o.delay_ns = static_cast<int64_t>(*n) * 1'000'000;
-        have_delay = true;
-      } else if (a == "--spin-us") {
+      if (a == "--spin-us") {
         o.spin_ns = static_cast<int64_t>(*n) * 1000;
       } else {
         o.queue_packets = *n;
